The ZIP benchmarks can print a throughput figure for work that did not happen as described. If the source folder is not written in full, for example because the temporary disk is full, both benchmarks still pack whatever is there and count the bytes of a complete folder. An archive that cannot be removed after an iteration also goes unnoticed at that point, so `zip` may update it instead of creating a new one. Such runs should end as errors that state the cause. When `zip` itself fails, the message should say how, since "zip failed" alone gives nothing to act on.

The `Folder` constructor prepares the input for both benchmarks, but it cannot report that the preparation failed. The result of `mkpath` is dropped, a file that does not open is skipped by the `if`, and the result of `file.write` is ignored. The benchmark functions then start timing at once, because nothing tells them that the folder is incomplete.

That matters because the throughput does not come from what was packed. `SetBytesProcessed` multiplies the iterations by `fileCount * fileSize`, whatever lies on disk. Suppose the files with `i` from 0 to 4 are written and every later `open` fails. Under the present lines five files are packed in each iteration, while the bytes of `fileCount` files are counted, so the throughput is too high and nothing in the output hints at it.

A short write has the same effect on a smaller scale. If `file.write(contents(i))` stores only part of the data because the disk fills up, the file exists, the archive is created without complaint and the figure is wrong. Each benchmark function also builds its own `Folder`, so one side can have a complete folder and the other a truncated one. A ratio between the two then compares different amounts of work.

The worst case is a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `source()` is empty and the file names become "/file 0.txt" and so on, in the root folder. Usually those opens fail and are silently skipped, but they should not be attempted at all. I therefore check `dir_.isValid()` before anything else in the constructor.

I keep the first failure as a string in `Folder` and expose it through `error()`, which is empty when the folder is complete. Throwing from the constructor would be an alternative, but these benchmarks already report trouble through `SkipWithError`, and an exception would probably end the whole program instead of one run. Passing `benchmark::State` into `Folder` would also work, but it would tie a plain fixture to the benchmark library, and the caller would still need a way to learn that it must return.

With the new lines, the example above stops at the first file that cannot be opened. `error_` becomes "cannot write", the path ending in "Documents/file 5.txt", and the `errorString()` of the `QFile`. The benchmark function passes that text to `SkipWithError` and returns before its loop, just as the tool benchmark already does when `zip` is not installed. For the short write, comparing the result of `write` with `data.size()` catches the difference, and `flush()` brings out an error that would otherwise surface only when the file closes.

The second gap is the removal between iterations. Both loops call `QFile::remove(folder.archive())` and ignore the answer. For the writer this mostly shows up one iteration later, because `createWhenComplete` never replaces an existing file, but the message then blames the creation and a failure after the last iteration is lost. For the tool it is worse: as the comment there says, `zip` updates an archive left in place, so the following iterations would time a different operation and still count as successes.

Since both loops need the same pause, removal, check and resume, I put them into one function, `removeArchive`, which answers false after marking the run as failed. On failure it leaves the timer paused. That should be safe, because `SkipWithError` ends the measurement and stops the timer only if it is running, and the caller breaks out of the loop straight away. Resuming before the error would serve no purpose. On success the sequence of `PauseTiming`, removal and `ResumeTiming` is the same as today, so good runs measure what they measured before.

The third place is the check on the child process. Today one condition covers a program that did not start and a nonzero exit code, and both yield "zip failed". Qt documents `exitCode()` as meaningful only after a normal exit, so a crashed `zip` should be recognised through `exitStatus()` instead of relying on the code happening to be nonzero.

I separate these cases in `zipFailure`, which waits for the process and answers an empty string on success. If `zip` exits with code 15 and writes a sentence to standard error, the present lines report only "zip failed". The new ones report "zip failed with exit code 15: " followed by that sentence, trimmed. `QProcess` collects standard error by default, so nothing about how the process is started has to change. The -1 that lifts the default time limit moves into the function together with its comment, and the wait stays inside the timed part of the loop.

The added cost in the timed region is a few comparisons and an empty `QString` per run of the tool, which does not count next to starting a process and compressing a folder. The checks in `Folder` run before the loop and are never timed. What remains to be checked is how the ratio report treats a pair in which one side ended with an error. It probably leaves the pair without a usable figure, which is still better than a plausible wrong one.

A test for a benchmark program is mostly a manual exercise, but the behaviour is easy to pin down. With `TMPDIR` pointing to a folder that does not exist, both benchmarks should report that the temporary folder cannot be created, provided that `zip` is installed, and no files should appear elsewhere. With a temporary file system too small for the source files, the error should name the first file that did not fit. A normal run should finish without errors and print its table as before.

@@ -54,35 +54,85 @@
 public:
     Folder()
     {
-        QDir().mkpath(source());
+        // Without a temporary folder source() is empty, and the files would go to the root folder.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+            return;
+        }
+        if (!QDir().mkpath(source())) {
+            error_ = QStringLiteral("cannot create ") + source();
+            return;
+        }
         for (int i = 0; i < fileCount; ++i) {
+            const QByteArray data = contents(i);
             QFile file(source() + QStringLiteral("/file %1.txt").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(contents(i));
+            // Flushing brings out an error that would otherwise surface only when the file closes.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                error_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
         }
     }
     QString source() const { return dir_.filePath(QStringLiteral("Documents")); }
     QString archive() const { return dir_.filePath(QStringLiteral("Documents.zip")); }
+    // Why the folder is incomplete; empty when every file was written in full. An incomplete folder
+    // must not be timed, since the throughput figures count all of its bytes.
+    QString error() const { return error_; }
 
 private:
     QTemporaryDir dir_;
+    QString error_;
 };
+
+// Removes the archive untimed, so that the next iteration again starts without one:
+// createWhenComplete would refuse an archive left in place, and zip would update it. Answers false,
+// with the run marked as failed, when the archive cannot be removed.
+bool removeArchive(benchmark::State& state, const Folder& folder)
+{
+    state.PauseTiming();
+    QFile archive(folder.archive());
+    if (!archive.remove()) {
+        const QString reason = QStringLiteral("cannot remove the archive: ") + archive.errorString();
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_ZipArchiveWriter(benchmark::State& state)
 {
     const Folder folder;
+    if (!folder.error().isEmpty()) {
+        state.SkipWithError(folder.error().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         platform::Error error;
         if (!platform::ZipArchiveWriter::createWhenComplete({folder.source()}, folder.archive(), false, &error)) {
             state.SkipWithError(error.description.toStdString().c_str());
             break;
         }
-        // Removal is untimed, and the next iteration again starts without an archive.
-        state.PauseTiming();
-        QFile::remove(folder.archive());
-        state.ResumeTiming();
+        if (!removeArchive(state, folder))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * fileCount * fileSize);
+}
+
+// Waits for a started zip and answers why it failed, or an empty string when it succeeded.
+QString zipFailure(QProcess& process)
+{
+    // -1 lifts QProcess's default limit of 30 seconds.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("zip did not run: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zip crashed");
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("zip failed with exit code %1: ").arg(process.exitCode()) + output;
+    }
+    return QString();
 }
 
 void BM_ZipTool(benchmark::State& state)
@@ -93,21 +143,23 @@
         return;
     }
     const Folder folder;
+    if (!folder.error().isEmpty()) {
+        state.SkipWithError(folder.error().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         // Running from the parent folder lets zip take the relative name "Documents".
         process.setWorkingDirectory(QFileInfo(folder.source()).path());
         process.start(zip, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), folder.archive(),
                             QFileInfo(folder.source()).fileName()});
-        // -1 lifts QProcess's default limit of 30 seconds.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("zip failed");
+        const QString failure = zipFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
-        state.PauseTiming();
-        // zip would update an archive left in place instead of creating one.
-        QFile::remove(folder.archive());
-        state.ResumeTiming();
+        if (!removeArchive(state, folder))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * fileCount * fileSize);
 }
